The header comment of the startup tables test says that reordering the table fails the test, but this holds only for `failureReasons`. If `replyAttributes` is reordered or gains an entry, every check still passes. The lookup is also tested loosely. Returning an entry's position instead of its stored code would go unnoticed, and so would accepting a truncated key.

Pin the size, order and codes of both reply tables equally strictly. Also pin that the lookup matches whole keys and returns the stored code. These codes interpret the web service's replies, so a silent shift would misreport failures.

The opening comment promises that keys and their order are written out again, so that reordering "the table" fails the test. For `failureReasons` that is true: the test asserts the size, then compares position, stored code and lookup result for each key. For `replyAttributes` it is not. That test only looks up "result" and "failureReason" and expects 0 and 1, then checks that "Result" is not found. A lookup searches by key, so it says nothing about where an entry stands or how many entries there are.

Suppose `replyAttributes` is reordered to hold "failureReason" with code 1 first and "result" with code 0 second. Under the present lines both lookups still return 1 and 0, and the test passes. With the new check, position 0 is expected to hold "result" but holds "failureReason", so the key comparison fails, and the stored code 1 differs from the expected 0 as well. If a third entry is appended instead, the present test passes again, while the new size assertion compares 3 with 2 and fails.

The second weakness is in what the checks say about `findReplyCode` itself. In both tables the code of an entry equals its position, so an implementation that returned the index would satisfy every present expectation. Matching is hardly constrained either: the only misses tried are "Result", which differs in case, and "result" in `failureReasons`, which resembles no key there. A lookup that accepted the beginning of a key would pass too. The current function compares with `==` and returns `entry.code`, so it is correct today, but nothing here would catch a later change that broke it.

For the tables I move the existing loop into a helper, `expectKeysInOrder`, and call it for both. The alternative is to copy the loop into the `replyAttributes` test, but then the two copies could drift apart. The helper takes spans, so arrays of 2 and of 13 entries go through the same code. The keys stay spelled out in each test, because deriving them from the table would compare the table with itself.

The size assertion has to stay fatal, since the loop indexes the table by the positions of the expected keys. Inside a helper, `ASSERT_EQ` returns only from the helper and not from the calling test. That is safe here: what follows the call in each test is a single lookup that does not index the table, so it can run even after a size mismatch. The loop itself is still never reached when the sizes differ.

Moving the checks also changes what a failure looks like, because the reported line now lies in the helper for either table. Each test therefore sets a `SCOPED_TRACE` with the table's name before the call, and each expectation in the loop streams the expected key. A failure in the loop then names both the table and the key.

For whole-key matching I use strings close to "noSession", which has code 6: one with the last letter cut off, one with an extra letter, one with a leading space, one with a trailing space, and one in lower case. With the exact comparison each gives `std::nullopt`. A lookup that matched by prefix would return 6 for "noSessio", and one that trimmed its input would return 6 for "noSession " with the trailing space, so these expectations would fail in those cases. They pin the exact, case-sensitive behaviour that the function's own comment documents.

To separate code from position I need a table in which they differ, and neither real table offers one. A small local array does: "first" has code 7 at position 0, and "second" has code 0 at position 1. The current function returns 7 and 0, whereas a function returning positions would give 0 and 1 and fail both expectations. An absent key, "third", must still give `std::nullopt`. I leave duplicate keys out, because the function's comment does not say which entry should win, and a test should not settle that by accident.

No existing check is lost. The two direct lookups for `replyAttributes` become part of the loop, which expects the same 0 and 1, and the "Result" check stays. The `failureReasons` comparisons are the same three as before. The opening comment has to change so that it speaks of both reply tables and mentions added keys. Since all the expectations follow from the tables and the lookup as they stand, the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the constant tables and numbers of the startup namespace. Reply keys are looked up to
  * integer codes, with std::nullopt for a key the table does not hold, and numbers are compared
- * within a relative tolerance. Keys and their order are written out again here, so reordering the
- * table fails the test.
+ * within a relative tolerance. The keys of both reply tables and their order are written out again
+ * here, so reordering either table, or adding a key to it, fails the test.
  */
 #include "foundation/startup/NumericConstants.h"
 #include "foundation/startup/ReplyTables.h"
@@ -10,14 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 using namespace startup;
 
+namespace
+{
+// Expects the table to hold exactly these keys in this order, with codes counting up from zero.
+void expectKeysInOrder(std::span<const ReplyEntry> table, std::span<const char* const> keys)
+{
+    // Must stop here on a mismatch, because the loop below indexes the table by these positions.
+    ASSERT_EQ(table.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        // Position, stored code and lookup have to agree.
+        const int code = static_cast<int>(i);
+        EXPECT_EQ(table[i].key, keys[i]) << keys[i];
+        EXPECT_EQ(table[i].code, code) << keys[i];
+        EXPECT_EQ(findReplyCode(table, keys[i]), code) << keys[i];
+    }
+}
+} // namespace
+
 TEST(StartupTables, ReplyAttributesMapResultAndFailureReason)
 {
-    EXPECT_EQ(findReplyCode(replyAttributes, "result"), 0);
-    EXPECT_EQ(findReplyCode(replyAttributes, "failureReason"), 1);
+    const char* const keys[] = {"result", "failureReason"};
+    SCOPED_TRACE("replyAttributes");
+    expectKeysInOrder(replyAttributes, keys);
     // The lookup is case-sensitive.
     EXPECT_EQ(findReplyCode(replyAttributes, "Result"), std::nullopt);
 }
@@ -28,19 +50,27 @@
                                 "invalidLogin", "uploadingLimitReached", "publicationLimitReached", "noSession",
                                 "invalidSession", "noFileOrTooLargeFileSelected", "problemsWithMixDocument",
                                 "failedStreamPublicationRules", "badTrackUploaded", "mixNameOccupied"};
-    // Must stop the test on a mismatch, because the loop below indexes the table by these
-    // positions.
-    ASSERT_EQ(failureReasons.size(), std::size(keys));
-    for (int code = 0; code < static_cast<int>(std::size(keys)); ++code)
-    {
-        // Position, stored code and lookup have to agree: badTrackUploaded stands at index 11 and
-        // has code 11.
-        EXPECT_EQ(failureReasons[code].key, keys[code]);
-        EXPECT_EQ(failureReasons[code].code, code);
-        EXPECT_EQ(findReplyCode(failureReasons, keys[code]), code);
-    }
+    SCOPED_TRACE("failureReasons");
+    expectKeysInOrder(failureReasons, keys);
     // This key belongs to replyAttributes; the tables are searched separately.
     EXPECT_EQ(findReplyCode(failureReasons, "result"), std::nullopt);
+}
+
+TEST(StartupTables, LookupMatchesWholeKeysOnly)
+{
+    // Each of these is close to "noSession", which the table holds with code 6.
+    const char* const nearMisses[] = {"noSessio", "noSessions", " noSession", "noSession ", "nosession"};
+    for (const char* key : nearMisses)
+        EXPECT_EQ(findReplyCode(failureReasons, key), std::nullopt) << key;
+}
+
+TEST(StartupTables, LookupReturnsTheStoredCodeNotThePosition)
+{
+    // Code and position coincide in the real tables, so this one is made to tell them apart.
+    const std::array<ReplyEntry, 2> table{{{"first", 7}, {"second", 0}}};
+    EXPECT_EQ(findReplyCode(table, "first"), 7);
+    EXPECT_EQ(findReplyCode(table, "second"), 0);
+    EXPECT_EQ(findReplyCode(table, "third"), std::nullopt);
 }
 
 TEST(StartupTables, KeyPrefixesAndITunesUrlPrefix)
